The refresh tests for the optional criterion frame count writes only as a bare total. A failure therefore says how many there were, but not whether the panel was recoloured, enabled, resized or moved. The same tests expect zero without showing that the counter would notice a write at all. A failure should name the kinds of write, and the tests should prove that deliberate changes are seen. They should also pin that a refresh repairing one thing leaves alone what was already right: colour against enabled state, and panel against check box.

The counter in these tests reduces everything it watches to one integer. In the switch, EnabledChange, Resize and Move share a branch that runs `++escritas`, and the refresh test then compares that total with 0 for the panel and for the check box. PaletteChange should be in the same branch, since a colour write is what the refresh test cares about most, and I have to confirm that it is.

The first weakness is the failure message. Suppose `Atualizar` starts resizing the check box on each call. After the five refreshes in the loop, `naCaixa.escritas` is 5 and the test reports 5 against an expected 0. Nothing in that report separates a geometry write from an enabled change, so whoever reads it has to start a debugger to learn what happened. With the kinds kept, the same fault reads "written: Resize, Resize, Resize, Resize, Resize", which points at the width of the box straight away.

The second weakness is that the refresh test only ever expects silence. Zero is also what a counter reports when it is not attached or when it ignores the events in question. The loop already spoils the panel on purpose, with `setEnabled(!ativo)` and a red font, but it never asks whether the counter saw either change. That moment is a free positive control: both calls alter the panel, so the counter must hold at least one EnabledChange and one PaletteChange by then.

There is also a detail in how the counters are declared. `noPainel` and `naCaixa` are const, yet their `escritas` member is increased while they live, probably through the pointer that the constructor registers as an event filter. Modifying a const object is undefined behaviour, and a compiler would be entitled to treat the member as still 0. The tests also need to clear a counter between steps now, so the objects become ordinary non-const locals, which settles both points.

I replace the integer with a `QList<QEvent::Type>` in order of arrival. `Quantas` answers how often one kind occurred and `Limpar` starts afresh. The alternative is one integer per kind, but that needs four members and a longer switch, and it loses the order. The list needs a single changed statement in the filter and still tells a Move followed by a Resize from the reverse.

For the message I use a function that returns `testing::AssertionResult`, as `ConfereLayout` in the test support already does. Comparing the list directly with an empty one would fail correctly, but the printed values would be enum numbers that somebody has to look up. `QMetaEnum::fromType<QEvent::Type>()` gives the key for each value, because Qt exposes that enum to its meta-object system. This needs one more include and no table of names kept by hand. The two zero checks become `NadaEscrito`, which succeeds exactly when the list is empty, so they stay as strict as before.

After the spoiling I clear the panel's counter and let the existing refresh repair the panel. Three things can then be pinned: the panel receives no Resize, it receives no Move, and the check box still has nothing written to it. The last one covers the spoiling as well as the repair, because `naCaixa` is not cleared. The contract of `Atualizar` in the header is that it writes only what is not so already, and the box is right throughout that step.

That loop spoils both properties together, so it cannot show whether repairing one also rewrites the other. I add a separate test for this. With the box on, the panel is enabled and black. Turning only the font red and refreshing must give black again with an EnabledChange count of 0. Disabling only the panel and refreshing must enable it again with a PaletteChange count of 0. With the box off, the same steps run with grey and a disabled panel. The counter is cleared after each spoiling, so the deliberate write is not blamed on the refresh.

One could object that these zero counts pass even if `Atualizar` calls a setter with the value already present, since Qt's `setEnabled` and `setPalette` send no change event for an equal value. That is acceptable, because the tests observe effects on the widget and a call that changes nothing costs no repaint. It also means that the checks do not depend on how the frame arranges its comparisons.

The width test gains the geometry counterpart. At that point the box is at (0, 0) with a width of 300. `setGeometry(30, 0, 40, 17)` changes both position and size on a visible widget, so the counter must hold a Move and a Resize. The refresh restores `QRect(0, 0, 300, 17)` as the test already demands. I then clear the counter and refresh again, and this second call must write nothing to the box. Today that test stops at the restored rectangle and would not notice a refresh that keeps moving the box about before it settles.

The panel is watched during the same steps and must stay untouched. The hand-made change keeps y at 0 and the height at 17, so nothing about the vertical arrangement gives the frame a reason to move the panel. Everything in that stretch is synchronous and no event loop runs, so pending layout work cannot slip into the counts.

For the positive controls I use `EXPECT_GT` with 0 and not an exact number. How many events Qt sends for one call is its own affair, and all the tests need is that at least one arrives. Exact zero is reserved for the claims about the frame, where a single write is already a fault. The rest of the program is unaffected, because the counter belongs to these tests and no production behaviour changes.

@@ -15,6 +15,7 @@
 #include "support/Layouts.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 
 using namespace ficha;
@@ -43,7 +44,7 @@
         case QEvent::EnabledChange:
         case QEvent::Resize:
         case QEvent::Move:
-            ++escritas;
+            escritas << evento->type();
             break;
         default:
             break;
@@ -51,8 +52,26 @@
         // Returning false lets every event go on to the widget, so the counter only watches.
         return false;
     }
-    int escritas = 0;
+    /** How many writes of one kind were noted. */
+    int Quantas(QEvent::Type tipo) const { return int(escritas.count(tipo)); }
+    /** Forgets what was noted so far and goes on watching. */
+    void Limpar() { escritas.clear(); }
+    /** The kind of each write, in the order of arrival. */
+    QList<QEvent::Type> escritas;
 };
+
+/** Whether nothing was written; a failure names the kinds of the writes. */
+testing::AssertionResult NadaEscrito(const TEscritas &em)
+{
+    if (em.escritas.isEmpty())
+        return testing::AssertionSuccess();
+    const QMetaEnum tipos = QMetaEnum::fromType<QEvent::Type>();
+    QStringList nomes;
+    for (const QEvent::Type tipo : em.escritas)
+        nomes << QString::fromLatin1(tipos.valueToKey(tipo));
+    return testing::AssertionFailure()
+           << "written: " << qPrintable(nomes.join(QStringLiteral(", ")));
+}
 
 class TOpcionalBasFrTest : public TEntradaTest
 {
@@ -123,19 +142,50 @@
     for (const bool ativo : {false, true}) {
         fr->AtivoCheckBox->setChecked(ativo);
         Girar();
-        const TEscritas noPainel(fr->Panel1), naCaixa(fr->AtivoCheckBox);
+        TEscritas noPainel(fr->Panel1), naCaixa(fr->AtivoCheckBox);
         // Five refreshes in a row must write nothing when the panel already matches the box.
         for (int i = 0; i < 5; ++i)
             fr->Atualizar();
-        EXPECT_EQ(noPainel.escritas, 0);
-        EXPECT_EQ(naCaixa.escritas, 0);
+        EXPECT_TRUE(NadaEscrito(noPainel));
+        EXPECT_TRUE(NadaEscrito(naCaixa));
         // The panel is spoiled on purpose, with the wrong enabled state and a red font. One
         // refresh must put both back from the box.
         fr->Panel1->setEnabled(!ativo);
         fr->Panel1->SetFontColor(TColor::DeRGB(255, 0, 0));
+        // The counter has to see the spoiling, or its silence above would prove nothing.
+        EXPECT_GT(noPainel.Quantas(QEvent::EnabledChange), 0);
+        EXPECT_GT(noPainel.Quantas(QEvent::PaletteChange), 0);
+        noPainel.Limpar();
         fr->Atualizar();
         EXPECT_EQ(fr->Panel1->isEnabled(), ativo);
         EXPECT_EQ(fr->Panel1->GetFontColor(), ativo ? Preto : Cinza);
+        // The panel's place and the box were right all along.
+        EXPECT_EQ(noPainel.Quantas(QEvent::Resize), 0);
+        EXPECT_EQ(noPainel.Quantas(QEvent::Move), 0);
+        EXPECT_TRUE(NadaEscrito(naCaixa));
+    }
+}
+
+TEST_F(TOpcionalBasFrTest, ARefreshMendsOneFaultWithoutWritingTheOther)
+{
+    Montar();
+    for (const bool ativo : {false, true}) {
+        fr->AtivoCheckBox->setChecked(ativo);
+        Girar();
+        TEscritas noPainel(fr->Panel1);
+        // Only the colour is wrong. The counter is cleared after each spoiling, so that what it
+        // holds afterwards comes from the refresh.
+        fr->Panel1->SetFontColor(TColor::DeRGB(255, 0, 0));
+        noPainel.Limpar();
+        fr->Atualizar();
+        EXPECT_EQ(fr->Panel1->GetFontColor(), ativo ? Preto : Cinza);
+        EXPECT_EQ(noPainel.Quantas(QEvent::EnabledChange), 0);
+        // Only the enabled state is wrong.
+        fr->Panel1->setEnabled(!ativo);
+        noPainel.Limpar();
+        fr->Atualizar();
+        EXPECT_EQ(fr->Panel1->isEnabled(), ativo);
+        EXPECT_EQ(noPainel.Quantas(QEvent::PaletteChange), 0);
     }
 }
 
@@ -147,9 +197,17 @@
     tela.resize(300, 300);
     EXPECT_EQ(fr->AtivoCheckBox->width(), 300) << "also when the screen becomes narrower";
     // The box is moved and shrunk by hand, and a refresh restores its full width at the top.
+    TEscritas noPainel(fr->Panel1), naCaixa(fr->AtivoCheckBox);
     fr->AtivoCheckBox->setGeometry(30, 0, 40, 17);
+    EXPECT_GT(naCaixa.Quantas(QEvent::Move), 0);
+    EXPECT_GT(naCaixa.Quantas(QEvent::Resize), 0);
     fr->Atualizar();
     EXPECT_EQ(fr->AtivoCheckBox->geometry(), QRect(0, 0, 300, 17));
+    // Once the box is back in its place, a further refresh leaves it alone.
+    naCaixa.Limpar();
+    fr->Atualizar();
+    EXPECT_TRUE(NadaEscrito(naCaixa));
+    EXPECT_TRUE(NadaEscrito(noPainel)) << "the panel had no part in it";
 }
 
 TEST_F(TOpcionalBasFrTest, FramesStandOneUnderTheOtherAtTheTop)
